When the map is turned by an angle that is not a whole quarter turn, as a directional view following a robot usually is, the view still behaves as if it were square to the world axes. Panning right slides the map diagonally, moving around a rectangle can leave parts of it off screen, and a tracked robot that has left the screen may be treated as still in view. Panning should follow the screen direction, the rectangle should fit, and an off-screen robot should be centred at once. Results at whole quarter turns must stay the same.

The view can be turned by any angle, since the user's rotation is a double and a directional view follows the robot's heading. Three operations nevertheless assume that the sides of the view run along the world axes. These are pan(), moveAround() and the test in trackRobot() that decides between jumping and approaching. The assumption holds at 0, 90, 180 and 270 degrees and fails in between.

In pan(), the rotation enters only through an integer division by 90 that is added to the direction. At 45 degrees, direction 0 gives 0 + 405 / 90 = 4, and 4 % 4 = 0, so the step goes along world x exactly as in an unturned view. On the screen that is a diagonal slide. The declaration of pan() promises a direction as seen on the screen and a fraction of the visible width or height, so the promise is broken at such angles. The length of the step probably suffers too, because it appears to be taken from the world rectangle, which is larger than the view when the view is askew.

In moveAround(), the angle is cut to a quarter, which only decides whether the sides of the rectangle are swapped. Take a rectangle that measures 1000 by 100, a screen that measures 600 by 200, and a rotation of 80 degrees. The quarter is 0, so zoomX is 0.6 and zoomY is 2. With the smaller value, 0.6, the long side stands almost upright and takes about 600 pixels of a view that is 200 high. Most of the rectangle is therefore cut off.

In trackRobot(), the robot counts as inside while myWorldRect contains it. For a turned view that rectangle is the box around the visible area, and its corners are not on the screen. Suppose a view of 300 by 300 pixels at zoom 0.05, centred on the world origin and turned by 45 degrees. The box reaches about 4243 units in each direction, so a robot at (4000, 4000) is inside it. Its pixel, however, is at about x = 433, well past the right edge. Today it is approached by halves, although the declaration says that the view jumps to a robot that has left the visible area.

All three come from the same mistake, so I want one shared test for it. isWholeQuarterTurn() checks that std::fmod() of the angle by 90 is zero, which also accepts a negative multiple such as -90. At those angles the present arithmetic is right, and I leave it in charge there. Callers and tests may rely on its exact values, and sines and cosines of 90 degrees would bring in small rounding differences for no gain.

For pan() I lay the step out in centred pixels with y upwards and map it through myRotatedZoomMatrix. That matrix holds the scaling, the rotation and the view's centre as its translation, so the mapped step is already the new centre. It is rebuilt only when the rotation is not 0, which is always the case in this branch. In the 300 by 300 view at zoom 0.05 and 45 degrees, pan(0, 0.5) is a step of 150 pixels, or 3000 world units. The centre moves by about (2121, 2121), which is straight to the right on the screen.

An alternative for pan() would be to round to the nearest quarter instead of cutting down. That halves the worst error, but at 45 degrees it is still diagonal, so it does not solve the problem. Another is to map two points through the full screen-to-world matrix and take the difference, which gives the same result with more steps. The direction is reduced with (direction + 4) % 4, so that -1 and 4 keep meaning down and right, as they do in an unturned view today.

For moveAround() the question is how much room the turned rectangle needs along the sides of the view. That is width times cosine plus height times sine across, and width times sine plus height times cosine down, with absolute values. turnedSize() computes this. In the example of 80 degrees the rectangle needs about 272 by 1002 units, so zoomX becomes about 2.2 and zoomY about 0.2. At 0.2 the upright side fits into the 200 pixels. A square of 1000 units at 45 degrees in a view of 300 by 300 goes from 0.3 to about 0.212, which brings its corners back onto the screen.

The new zoom is not always smaller. A long flat rectangle at 45 degrees in a square view needs less width than its full length, so it is shown larger than today. That is still a correct fit, and the ratio argument probably remains the way to ask for a margin.

For trackRobot() I keep the check against the world rectangle and add a second one between quarter turns, where the robot's position is mapped to a pixel and compared with myScreenRect. The robot at (4000, 4000) now fails this second check and is centred in one jump. A robot that is on the screen passes both checks and is approached by halves as before, so the smooth following does not change for it.

An angle very close to a quarter turn, such as 89.999, takes the new branches. In moveAround() the formulas run smoothly into the swapped sides at 90, so there is no visible jump in zoom. In pan() the step may differ by a tiny amount, because the quarter path probably counts the world rectangle's edges inclusively. That is at most about one world unit, and I accept it rather than alter the quarter results.

Tests should set the user's rotation to 45 and check that pan() in each of the four directions moves the old centre along the matching screen axis by the given fraction. For moveAround() at 45 and 80 degrees, mapping the rectangle's corners to the screen should land them all within the view. A tracked robot in a corner of the world box but off the screen should become the centre after one position change. The same calls at 0 and 90 degrees should pin the present values.

@@ -5,7 +5,9 @@
  * viewChanged() and asks for a repaint. Rotation is worked out anew on each rebuild from the
  * user's angle or the tracked robot's heading, plus the map data's default. The matrices also
  * depend on the widget size, so updateScreenRect() has to be followed by updateMatrices(). Item
- * lookup remembers the last pixel until the matrices or the map change.
+ * lookup remembers the last pixel until the matrices or the map change. Between whole quarter
+ * turns the world rectangle is larger than the visible area, so trackRobot(), pan() and
+ * moveAround() handle those angles separately.
  */
 #include "OvQMapView.h"
 
@@ -28,8 +30,10 @@
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSizeF>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +101,24 @@
   point.x = rect.left + rectWidth(rect) / 2;
   point.y = rect.top + rectHeight(rect) / 2;
   return point;
+}
+
+// At these angles the sides of the view run along the world axes. At any other angle the world
+// rectangle is only the box around the turned view.
+bool isWholeQuarterTurn(double degrees)
+{
+  return std::fmod(degrees, 90.0) == 0;
+}
+
+/// The room, in world units, that a rectangle takes along the sides of a
+/// view turned by the angle.
+QSizeF turnedSize(const OvQ::DoubleRect &rect, double degrees)
+{
+  const double cosine = std::fabs(std::cos(qDegreesToRadians(degrees)));
+  const double sine = std::fabs(std::sin(qDegreesToRadians(degrees)));
+  const double width = rectWidth(rect);
+  const double height = rectHeight(rect);
+  return QSizeF(width * cosine + height * sine, width * sine + height * cosine);
 }
 
 bool isScanLayer(int layer)
@@ -415,9 +437,13 @@
   if (robotData == nullptr || !robotData->isInitialized())
     return;
   const OvQ::DoublePoint robotCenter = rectCenter(myTrackingRobot->boundingRect());
-  // A robot that has left the world rectangle is centred in one jump; one still inside is
-  // approached by halves below.
-  if (!OvQ::contains(myWorldRect, robotCenter))
+  // A robot that has left the visible area is centred in one jump; one still inside is approached
+  // by halves below. Between whole quarter turns the corners of the world rectangle are off the
+  // screen, so the robot's pixel is tested as well.
+  bool isInView = OvQ::contains(myWorldRect, robotCenter);
+  if (isInView && !isWholeQuarterTurn(myDegreesRotated))
+    isInView = OvQ::contains(myScreenRect, myWorldToScreenMatrix.map(robotCenter));
+  if (!isInView)
   {
     setCenter(robotCenter);
     return;
@@ -461,8 +487,37 @@
 
 void OvQMapView::pan(int direction, double fraction)
 {
-  // The direction counts quarter turns on the screen: at rotation 0 it means right, up, left, down
-  // for 0 to 3. Adding the view's whole quarters turns it into a world axis: at 90 degrees,
+  // The direction counts quarter turns on the screen: right, up, left, down for 0 to 3.
+  if (!isWholeQuarterTurn(myDegreesRotated))
+  {
+    // No world axis runs along the screen here, so the step is laid out in centred pixels with y
+    // upwards. The matrix scales and turns it and adds the present centre.
+    const double width = myScreenRect.right - myScreenRect.left;
+    const double height = myScreenRect.bottom - myScreenRect.top;
+    OvQ::DoublePoint step;
+    step.x = 0;
+    step.y = 0;
+    switch ((direction + 4) % 4)
+    {
+    case 0:
+      step.x = width * fraction;
+      break;
+    case 1:
+      step.y = height * fraction;
+      break;
+    case 2:
+      step.x = -width * fraction;
+      break;
+    case 3:
+      step.y = -height * fraction;
+      break;
+    default:
+      break;
+    }
+    setCenter(myRotatedZoomMatrix.map(step));
+    return;
+  }
+  // Adding the view's whole quarters turns the direction into a world axis: at 90 degrees,
   // direction 0 gives 0 + 450 / 90 = 5, and 5 % 4 = 1, so right on the screen is world y upwards.
   const int quarterTurns = direction + (static_cast<int>(myDegreesRotated) + 360) / 90;
   const int screenDirection = quarterTurns % 4;
@@ -510,10 +565,16 @@
   double zoomX = rectWidth(myScreenRect) / rectWidth(rect);
   double zoomY = rectHeight(myScreenRect) / rectHeight(rect);
   // In the second and fourth quarter the rectangle lies on its side on the screen, so its width
-  // has to fit the view's height. Angles are cut down to whole quarters: 135 degrees counts as
-  // quarter 1.
+  // has to fit the view's height. Between whole quarter turns it lies askew, and the box around
+  // its corners has to fit.
   const int quarter = ((static_cast<int>(myDegreesRotated) + 360) % 360) / 90;
-  if (quarter == 1 || quarter == 3)
+  if (!isWholeQuarterTurn(myDegreesRotated))
+  {
+    const QSizeF needed = turnedSize(rect, myDegreesRotated);
+    zoomX = rectWidth(myScreenRect) / needed.width();
+    zoomY = rectHeight(myScreenRect) / needed.height();
+  }
+  else if (quarter == 1 || quarter == 3)
   {
     zoomX = rectWidth(myScreenRect) / rectHeight(rect);
     zoomY = rectHeight(myScreenRect) / rectWidth(rect);
